The wrapper that calls a page function, and evaluates to -1 when the page lacks its object, is spelled out once for the feed and file scripts and again for the accuracy script. Keep that wording in one place so the two cannot drift apart. The generated scripts must stay the same.

Two places write the same JavaScript wrapper. The function call builds it from a QStringLiteral template with placeholders for the object, the function and the JSON. accuracyUpdateScript starts its std::string with the same text, with corluneAccuracy and update already filled in. The presenters hand these scripts to runPageScript, and the header promises -1 when the page lacks the part, so both copies carry one contract. If someone changes the fallback in one copy, the other silently keeps the old behaviour.

The accuracy script cannot simply go through call. It drops the closing brace of its compact JSON so that an errors member can follow, whereas call takes a QJsonValue and serialises it whole. Building the errors as a QJsonValue just to fit call would give up that splice. What the two really share is the text before the argument, so I move only that into a small helper, callStart, which takes the object and function names and returns a std::string. The accuracy code needs that type anyway, because it reserves space and goes on from there. In call I convert the start to QString, then append the JSON and the closing parenthesis.

For corluneFeed, update and an empty object, the present template gives (function(u){var f=window.corluneFeed;return f?f.update(u):-1;})({}), and the concatenation gives exactly the same characters. For corluneAccuracy and update, callStart returns (function(u){var f=window.corluneAccuracy;return f?f.update(u):-1;})( which is the literal it replaces. The reserve call still starts from script.size(), so its estimate does not change either.

The comment in call about the multi-argument arg has to go, since no placeholders remain. The hazard it guards against goes too: a status such as 50%1 inside the JSON is now only appended, never scanned. Non-ASCII text still passes through QString::fromUtf8. A useful test would compare the full script text for a small feed update whose status contains %1, and check that an accuracy script begins with the wrapper for corluneAccuracy.

@@ -63,6 +63,13 @@
     return list;
 }
 
+// A script up to its argument: it calls the function of the window object, or gives -1 when the
+// page lacks that object. The JSON argument and a closing parenthesis complete it.
+std::string callStart(const char* object, const char* function) {
+    return std::string("(function(u){var f=window.") + object + ";return f?f." + function +
+           "(u):-1;})(";
+}
+
 // The page's argument as JSON text: no text of the update is ever read as script.
 QString call(const char* object, const char* function, const QJsonValue& argument) {
     // A value that is neither an array nor an object becomes {}, because toObject returns an empty
@@ -70,10 +77,9 @@
     const auto json = argument.isArray()
                           ? QJsonDocument(argument.toArray()).toJson(QJsonDocument::Compact)
                           : QJsonDocument(argument.toObject()).toJson(QJsonDocument::Compact);
-    // The multi-argument arg fills every placeholder in one pass, so a % sign inside the JSON is
-    // never taken as a placeholder. The JSON text stands as a JavaScript literal.
-    return QStringLiteral("(function(u){var f=window.%1;return f?f.%2(u):-1;})(%3)")
-        .arg(QLatin1String(object), QLatin1String(function), QString::fromUtf8(json));
+    // The JSON text stands as a JavaScript literal.
+    return QString::fromStdString(callStart(object, function)) + QString::fromUtf8(json) +
+           QLatin1Char(')');
 }
 
 // Metres with three decimals. A value that is no number would be no JSON: it is written as 0.
@@ -166,7 +172,7 @@
     // Compact JSON of a non-empty object ends in '}' with at least one member before it. Dropping
     // that brace lets ",\"errors\":[...]" follow as one more member.
     QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    std::string script = "(function(u){var f=window.corluneAccuracy;return f?f.update(u):-1;})(";
+    std::string script = callStart("corluneAccuracy", "update");
     // The estimate allows about 18 characters for each error pair, plus the fixed text around the
     // array.
     script.reserve(script.size() + std::size_t(json.size()) + update.errors.size() * 18 + 16);
